When ModuleRegisterServer fails partway, it returns the error but leaves behind whatever the earlier steps wrote. On a system where the effect was never registered, a failing category or type library step still leaves the DMO entry and class keys in place, so hosts can find an effect whose setup is incomplete.

A failed first registration should clean up after itself and still return the error that stopped it. If the effect already had a DMO entry before the call, a failure should remove nothing, so that a failed re-registration does not take away an earlier installation. Successful registration and ordinary unregistration should behave as they do now.

ModuleRegisterServer is a sequence of separate writes. It calls DMORegister first, then goes through the object map, calling updateRegistry(TRUE) and RegisterCategories for each entry, and then calls RegisterModuleTypeLib. On Windows it finishes with RegisterTransform. The failed flag and the FAILED and SUCCEEDED tests make sure that a later step does not run after an error and that hr keeps the error. That part works. What is missing is any handling of the steps that already succeeded.

The order makes this worse. The DMO entry is what a host finds when it enumerates effects by category, and it is written before everything else. Any later failure therefore leaves the most visible part of the registration in place while the rest is missing. An installer that sees the error has probably no reason to call ModuleUnregisterServer, because from its point of view nothing was installed.

Take a system without the effect and a category manager whose RegisterClassImplCategories returns E_ACCESSDENIED, 0x80070005. Today DMORegister succeeds, updateRegistry(TRUE) succeeds, RegisterCategories returns 0x80070005, failed becomes true, and the function returns that value. The DMO entry and the class keys stay. After the change the caller gets the same 0x80070005, but the class entry and the DMO entry are removed before the function returns.

The obvious shortcut is to call ModuleUnregisterServer on failure. I don't want that, for two reasons. It returns at once if DMOUnregister fails, so a DMO entry that cannot be removed would keep the class keys in place as well. It also tries to remove the type library and the transform even when registration never got that far. The cleanup should cover the steps that were begun and go from the last one to the first.

I therefore keep a small RegistrationProgress record. Each step after the DMO entry is noted in it before it starts rather than after it succeeds, because a step that fails may already have written something. A registry update can fail after creating some of its keys, and RegisterCategories can fail on its second row after entering the first. If only completed steps were noted, the half-finished step would be exactly the one left behind. The DMO step needs no field, since it is always the first to run.

The class position in the record is a pointer one past the last entry begun, and it starts at the object map itself. Walking back from it to Module().objectMap visits the entries that were begun, and no others. With a null map both pointers are null and the loop does nothing. If DMORegister itself fails, the pointer still equals the start of the map, so the undo comes down to one DMOUnregister call whose result is dropped.

The harder question is registration over an existing installation. Running registration again on a working system is normal, and the steps overwrite entries that are already there. If such a run fails and I undo it blindly, an effect that hosts could find a moment earlier disappears. The former values are not saved anywhere, so they cannot be put back. Leaving everything in place is the better result in that case, and it is also what happens today.

To tell the two cases apart I ask DMOGetName for CLSID_Lumisect before the first step. The DMO entry is a good marker because registration writes it first and ModuleUnregisterServer removes it first. If the call succeeds, an earlier registration exists and a failure removes nothing. If it fails, I treat the run as a first registration. The question has to come before DMORegister, otherwise the answer would always be yes. I could check the class key and the type library key separately, but that would bring key paths into this code that belong to the script and the system, for little gain.

This rule has one consequence worth knowing. A system that already carries a lone DMO entry from an interrupted registration counts as registered, so another failed attempt leaves that entry alone. I accept this, because the code cannot distinguish such a leftover from a complete installation by the marker alone, and keeping too much is safer than removing something that works. ModuleUnregisterServer still clears it.

Unregistering a class entry is now needed in two places, so I move it into UnregisterClassEntry, with RegisterClassEntry as its counterpart. Both apply SkippedBySelfRegistration themselves, so the loops no longer repeat that test. UnregisterClassEntry keeps the present order, the registry update first and the categories second, and still ignores both results. ModuleUnregisterServer therefore makes the same calls in the same order as before. With the registering half in a function that returns early, the failed flag has no purpose any more and the loop simply returns the error.

Undoing the categories goes through the whole table, including rows that were never entered. That is harmless here, because RegisterCategories ignores the results when removing. If no category manager can be created, the categories are already skipped with S_OK, so that case does not count as a failure and triggers no cleanup.

The type library needs the least care. If it cannot be loaded, RegisterModuleTypeLib has registered nothing, and UnregisterModuleTypeLib, which has to load the same library to learn its identity, returns quietly. If it loads but RegisterTypeLib fails, the removal gets its chance. On Windows, a failing RegisterTransform leads to UnregisterTransform, then the type library, the classes in reverse, and finally the DMO entry. The transform field and its handling sit under the same _WIN32 condition as the functions they concern.

The returned value must stay the error of the step that failed. The undo reports nothing, and hr is fixed before it runs, so a cleanup that fails cannot replace 0x80070005 with something less useful. On success the record is never used for removal, and the only extra work is the one DMOGetName call at the start.

A test can use SetCategoryManagerFactory to supply a manager that fails when a category is registered. Starting without an entry, ModuleRegisterServer should return that error, and DMOGetName for CLSID_Lumisect should fail afterwards. A second test should register successfully first, then switch to the failing manager and register again. The error should be the same, but DMOGetName should still succeed and the class key should still be there. A factory that itself returns E_FAIL should still let the class step succeed, which guards against treating a skipped category manager as a reason to undo.

@@ -2,6 +2,8 @@
  * Registers the server with the system and removes it again. ModuleRegisterServer enters the
  * effect as a DMO, runs the object map's registry updates and categories, then registers the type
  * library and, on Windows, the transform; the first failure ends the sequence and is returned.
+ * If the effect had no DMO entry before the call, a failure also takes back what the steps begun
+ * so far have written, from the last to the first; over an earlier registration nothing is removed.
  * ModuleUnregisterServer follows the same order but, once the DMO step has succeeded, carries on
  * past failures. Scripts, strings and the type library are found through Module().instance, which
  * must be set before either runs.
@@ -29,6 +31,7 @@
 // Leaves room to append .tlb: a module path of 259 characters without a dot needs 259 + 4 + 1 =
 // 264.
 constexpr DWORD kTypeLibPathChars = 270;
+constexpr DWORD kDmoNameChars = 80; // the buffer size DMOGetName asks for
 constexpr HRESULT kResourceMissing = HRESULT_FROM_WIN32(1813L); // ERROR_RESOURCE_TYPE_NOT_FOUND
 constexpr HRESULT kPathTooLong = HRESULT_FROM_WIN32(206L);      // ERROR_FILENAME_EXCED_RANGE
 
@@ -36,6 +39,17 @@
 
 // While this is null, the system's category manager is created through COM.
 CategoryManagerFn g_categoryManager = nullptr;
+
+// How far a registration has come after its DMO step, which is always the first. A step is noted
+// before it starts, because one that fails may already have written a part of its entries.
+struct RegistrationProgress {
+    // One past the last class begun; the start of the map while there is none.
+    ObjectMapEntry* classesEnd = Module().objectMap;
+    bool typeLibBegun = false;
+#if defined(_WIN32)
+    bool transformBegun = false;
+#endif
+};
 
 HRESULT CreateCategoryManager(ICatRegister** manager) {
     if (g_categoryManager)
@@ -50,6 +64,37 @@
 bool SkippedBySelfRegistration(const ObjectMapEntry& entry) {
     const char* description = entry.getDescription ? entry.getDescription() : nullptr;
     return description != nullptr;
+}
+
+const CategoryMapEntry* CategoryMapOf(const ObjectMapEntry& entry) {
+    return entry.getCategoryMap ? entry.getCategoryMap() : nullptr;
+}
+
+// The registry update first, then the categories; the first failure is returned and what was
+// written before it stays for the caller to take back.
+HRESULT RegisterClassEntry(const ObjectMapEntry& entry) {
+    if (SkippedBySelfRegistration(entry))
+        return S_OK;
+    const HRESULT hr = entry.updateRegistry(TRUE);
+    if (FAILED(hr))
+        return hr;
+    return RegisterCategories(*entry.clsid, CategoryMapOf(entry), TRUE);
+}
+
+// Neither result is checked, so a key or category that cannot be removed does not stop the rest
+// of the cleanup.
+void UnregisterClassEntry(const ObjectMapEntry& entry) {
+    if (SkippedBySelfRegistration(entry))
+        return;
+    entry.updateRegistry(FALSE);
+    RegisterCategories(*entry.clsid, CategoryMapOf(entry), FALSE);
+}
+
+// Whether an earlier registration is in place. The DMO entry is the first thing that registering
+// writes and the first that unregistering removes, so it stands for the whole registration.
+bool HasDmoEntry() {
+    WCHAR name[kDmoNameChars] = {};
+    return SUCCEEDED(DMOGetName(ids::CLSID_Lumisect, name));
 }
 
 HRESULT ModulePath(char* path, DWORD capacity) {
@@ -122,7 +167,8 @@
                 return hr;
         } else if (implemented) {
             // Results are ignored when removing, so one category that fails does not keep the
-            // later ones in place.
+            // later ones in place. This also allows for rows that were never entered, as happens
+            // when a failed registration is taken back.
             manager->UnRegisterClassImplCategories(clsid, 1, &id);
         } else {
             manager->UnRegisterClassReqCategories(clsid, 1, &id);
@@ -194,7 +240,8 @@
 }
 
 // Reports no result: when the library cannot be loaded its identity is unknown, and its
-// registration is left as it is.
+// registration is left as it is. Taking back a failed registration loses nothing by that, since
+// RegisterModuleTypeLib writes nothing either when it cannot load the library.
 void UnregisterModuleTypeLib() {
     SysString path;
     ComPtr<ITypeLib> library;
@@ -212,30 +259,62 @@
     }
 }
 
-HRESULT ModuleRegisterServer() {
+namespace {
+
+// Removes what the steps noted in `progress` have written, in the reverse of their order. Results
+// are dropped: the caller reports the failure that led here, not one met while cleaning up.
+void UndoRegistration(const RegistrationProgress& progress) {
+#if defined(_WIN32)
+    if (progress.transformBegun)
+        UnregisterTransform();
+#endif
+    if (progress.typeLibBegun)
+        UnregisterModuleTypeLib();
+    for (ObjectMapEntry* e = progress.classesEnd; e != Module().objectMap;) {
+        --e;
+        UnregisterClassEntry(*e);
+    }
+    // Reached even when DMORegister itself failed, in case it wrote a part of the entry.
+    DMOUnregister(ids::CLSID_Lumisect, ids::DMOCATEGORY_VIDEO_EFFECT);
+}
+
+// Runs the steps in order up to the first failure, which is returned, and keeps `progress` up to
+// date on the way.
+HRESULT RunRegistrationSteps(RegistrationProgress* progress) {
     const SysString name(LoadResourceString(IDS_DISPLAY_NAME));
     HRESULT hr = DMORegister(name.Get(), ids::CLSID_Lumisect, ids::DMOCATEGORY_VIDEO_EFFECT, 0, 1,
                              &kRegisteredPair, 1, &kRegisteredPair);
     if (FAILED(hr))
         return hr;
-    bool failed = false;
-    // A null clsid ends the table, and a null table is skipped. The flag ends the loop on a
-    // failure, so hr still holds that error when the later steps test it.
-    for (ObjectMapEntry* e = Module().objectMap; e && e->clsid && !failed; ++e) {
-        if (SkippedBySelfRegistration(*e))
-            continue;
-        hr = e->updateRegistry(TRUE);
-        if (SUCCEEDED(hr))
-            hr = RegisterCategories(*e->clsid, e->getCategoryMap ? e->getCategoryMap() : nullptr,
-                                    TRUE);
-        failed = FAILED(hr);
-    }
-    if (!failed)
-        hr = RegisterModuleTypeLib();
+    // A null clsid ends the table, and a null table is skipped.
+    for (ObjectMapEntry* e = Module().objectMap; e && e->clsid; ++e) {
+        progress->classesEnd = e + 1;
+        hr = RegisterClassEntry(*e);
+        if (FAILED(hr))
+            return hr;
+    }
+    progress->typeLibBegun = true;
+    hr = RegisterModuleTypeLib();
 #if defined(_WIN32)
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        progress->transformBegun = true;
         hr = RegisterTransform(name.Get());
+    }
 #endif
+    return hr;
+}
+
+} // namespace
+
+HRESULT ModuleRegisterServer() {
+    // Asked before the first step, which writes the very entry that is looked for.
+    const bool registeredBefore = HasDmoEntry();
+    RegistrationProgress progress;
+    const HRESULT hr = RunRegistrationSteps(&progress);
+    // The steps write over an earlier registration without saving its values, so it could not be
+    // put back after a removal. It is left in place, where hosts may still be using it.
+    if (FAILED(hr) && !registeredBefore)
+        UndoRegistration(progress);
     return hr;
 }
 
@@ -245,14 +324,8 @@
     const HRESULT hr = DMOUnregister(ids::CLSID_Lumisect, ids::DMOCATEGORY_VIDEO_EFFECT);
     if (FAILED(hr))
         return hr;
-    for (ObjectMapEntry* e = Module().objectMap; e && e->clsid; ++e) {
-        if (SkippedBySelfRegistration(*e))
-            continue;
-        // Neither result is checked, so a key or category that cannot be removed does not stop the
-        // rest of the cleanup.
-        e->updateRegistry(FALSE);
-        RegisterCategories(*e->clsid, e->getCategoryMap ? e->getCategoryMap() : nullptr, FALSE);
-    }
+    for (ObjectMapEntry* e = Module().objectMap; e && e->clsid; ++e)
+        UnregisterClassEntry(*e);
     UnregisterModuleTypeLib();
 #if defined(_WIN32)
     UnregisterTransform();
